Several tests in the ReadWhole fixture spell out the same steps by hand: give the main window a size and let it settle, show a page and check it, and build a "1024x700" text for the messages and screenshot names. The servo matrix's extra header check is written out in two of these loops, and a loop that lacks it would pass over cut headers without a word. State these steps once and let the page loops and the position test share them. What is checked, the waits, the failure messages and the screenshot names must stay as they are.

The loops over pages in this fixture all do the same thing. They call programtest::ShowPage, pump events for 10 ms, run readwhole::Check on the page and hand the findings to Expect. The test of every page at every size, CheckStartedIn, the unplugged test and CheckSwitchedThenResized each carry their own copy of that sequence. The copies differ only in which pages they visit, how they name the result and whether they add the servo matrix's header check.

The copy that matters most is the one for the servo matrix. Its headers are drawn by the page itself, so readwhole::Check alone does not cover them, and the findings of MatrixHeaders have to be appended. That special case stands word for word in two loops. Somebody who writes a further loop over dlg.m_Pages has to know about it, and if it is forgotten the test still passes, only with less checked. A silent loss of coverage is a better reason to act than the repeated lines themselves.

I therefore put showing and checking into one fixture method, ShowAndCheck, which returns the findings with the matrix headers already included. It belongs in the fixture because it needs app for MatrixHeaders, and app is a fixture member. KeyOf sits right beside it and has the same shape, taking the dialog and a page. I leave the calls to Expect and Shot with the callers, since each of them builds its own description: one uses a space between key and size, another "_started_", another " unplugged ". Moving those in as well would mean passing several strings just to keep the present texts.

An alternative is to append the matrix headers inside Expect. I decide against it, because Expect receives only a key, a text and findings, and it also serves the check of the main window as a whole. It would need the dialog and the page as further parameters, and it would mix collecting findings with reporting them.

The second repeated step is the resize. Three loops set Qt::WindowNoState, call resize and pump for 20 ms. The state has to be cleared first so that a maximised window takes the size that is asked for, which is probably why the lines always travel together. ResizeTo keeps that order and that wait. CheckStartedIn resizes before it shows the window and pumps only after activating it, so I do not force that sequence into ResizeTo. In CheckSwitchedThenResized I touch only the checking of the pages.

The third is the size text. Two places build it from size.width() and size.height(), and the test of every page builds it twice from dlg.width() and dlg.height(). SizeText takes a QSize, so the first two pass size and the other passes dlg.size(). That last choice is deliberate: the messages there name the size the window really has, and if EXPECT_EQ(dlg.size(), size) fails, the description should still tell the truth. Passing size would be shorter but would change what a failing run says.

The names come out the same. For language "en" at 1024 by 700, the present lines give at the value "en 1024x700", and a page with the key "servo" gets the screenshot name "servo_en_1024x700". SizeText(QSize(1024, 700)) returns "1024x700", so both strings are identical afterwards. In the unplugged test, "de" at 1400 by 900 gives "de_1400x900" before and after. The position test uses only the width in its text, "en 1024", so I leave that line alone and replace only its resize.

The order of events deserves a look. In the loops that call KeyOf after ShowPage today, the key is now looked up before the page is shown. KeyOf only compares the page with the rows of dlg.TabTable() and returns the row's key, so showing the page should not influence it. The screenshot is the more sensitive part: it must be taken while the page is showing. ShowAndCheck runs as an argument of Expect, so it has finished before Expect starts, and Shot follows in the next statement.

CheckStartedIn and the unplugged test now go through the matrix comparison too, though they did not before. Their lists name only m_NavViewPage, m_TxPage and m_RxPage, or the last two of these, so the comparison with m_ServoMatrixPage is false for each of them and they get exactly the findings of readwhole::Check. If the matrix page joins one of those lists one day, its headers are checked without further thought, which is what I want from this.

No new test case is needed, because the tests themselves are what changes, and they keep their expectations. What they should go on pinning down is that each page visited is checked after 10 ms of events, that both full loops include the matrix headers, and that the texts keep their separators. MatrixHeaders is not altered and goes from two callers to a single one, so its pixel arithmetic is not at stake.

@@ -158,6 +158,25 @@
             if (row.page == page) return row.key;
         return "?";
     }
+    // A size as the messages and the screenshots' names give it: "1024x700".
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // Gives the window this size, also when it was maximised, and lets it lay itself out.
+    void ResizeTo(CVorlantaDlg& dlg, const QSize& size) {
+        dlg.setWindowState(Qt::WindowNoState);
+        dlg.resize(size);
+        Pump(20);
+    }
+    // Shows a page and returns its findings, for the servo matrix those of its drawn headers too.
+    std::vector<readwhole::Finding> ShowAndCheck(CVorlantaDlg& dlg, CTabDialog& page) {
+        programtest::ShowPage(dlg, page);
+        Pump(10);
+        std::vector<readwhole::Finding> found = readwhole::Check(&page);
+        if (&page == &dlg.m_ServoMatrixPage)
+            for (const readwhole::Finding& f : MatrixHeaders(dlg.m_ServoMatrixPage, app)) found.push_back(f);
+        return found;
+    }
 
     sim::Device device{folder.port, sim::FreshKnownDevices()};
     std::shared_ptr<sim::MuxBus> bus = std::make_shared<sim::MuxBus>(SensorBoardFirst());
@@ -185,23 +204,14 @@
             AwaitLiveTexts(dlg);
             Pump(20);
             for (const QSize size : {first, QSize(1024, 700), QSize(1400, 900)}) {
-                dlg.setWindowState(Qt::WindowNoState);
-                dlg.resize(size);
-                Pump(20);
+                ResizeTo(dlg, size);
                 EXPECT_EQ(dlg.size(), size);
-                const std::string at = std::string(language.name) + " " + std::to_string(dlg.width()) + "x" +
-                                       std::to_string(dlg.height());
+                const std::string at = std::string(language.name) + " " + SizeText(dlg.size());
                 for (int i = 0; i < dlg.m_PageCount; ++i) {
                     CTabDialog& page = *dlg.m_Pages[i];
-                    programtest::ShowPage(dlg, page);
-                    Pump(10);
                     const std::string key = KeyOf(dlg, &page);
-                    std::vector<readwhole::Finding> found = readwhole::Check(&page);
-                    if (&page == &dlg.m_ServoMatrixPage)
-                        for (const readwhole::Finding& f : MatrixHeaders(dlg.m_ServoMatrixPage, app)) found.push_back(f);
-                    Expect(key, key + " " + at, found);
-                    Shot(dlg, key + "_" + language.name + "_" + std::to_string(dlg.width()) + "x" +
-                                  std::to_string(dlg.height()));
+                    Expect(key, key + " " + at, ShowAndCheck(dlg, page));
+                    Shot(dlg, key + "_" + language.name + "_" + SizeText(dlg.size()));
                 }
                 std::vector<const QWidget*> pages(dlg.m_Pages, dlg.m_Pages + dlg.m_PageCount);
                 std::vector<readwhole::Finding> found = readwhole::Check(&dlg, pages);
@@ -233,11 +243,8 @@
         auto check = [&](const char* state) {
             for (CTabDialog* page : {static_cast<CTabDialog*>(&dlg.m_NavViewPage), static_cast<CTabDialog*>(&dlg.m_TxPage),
                                      static_cast<CTabDialog*>(&dlg.m_RxPage)}) {
-                programtest::ShowPage(dlg, *page);
-                Pump(10);
-                const std::string at = KeyOf(dlg, page) + "_started_" + state + "_" + language + "_" +
-                                       std::to_string(size.width()) + "x" + std::to_string(size.height());
-                Expect(KeyOf(dlg, page), at, readwhole::Check(page));
+                const std::string at = KeyOf(dlg, page) + "_started_" + state + "_" + language + "_" + SizeText(size);
+                Expect(KeyOf(dlg, page), at, ShowAndCheck(dlg, *page));
                 Shot(dlg, at);
             }
         };
@@ -329,9 +336,7 @@
             programtest::ShowPage(dlg, page);
             EXPECT_TRUE(PumpUntil([&] { return Plain(label->text()) == language.text; })) << label->text().toStdString();
             for (const QSize size : {QSize(1024, 700), QSize(1400, 900)}) {
-                dlg.setWindowState(Qt::WindowNoState);
-                dlg.resize(size);
-                Pump(20);
+                ResizeTo(dlg, size);
                 const std::string at = std::string(language.name) + " " + std::to_string(size.width());
                 const QStringList lines = WrappedLines(label);
                 for (int i = 0; i + 1 < lines.size(); ++i)
@@ -358,16 +363,11 @@
         for (const char* language : {"en", "de"}) {
             dlg.Command(std::string(language) == "en" ? ID_LANGUAGE_FIRST + 1 : ID_LANGUAGE_FIRST);
             for (const QSize size : {QSize(1024, 700), QSize(1400, 900)}) {
-                dlg.setWindowState(Qt::WindowNoState);
-                dlg.resize(size);
-                Pump(20);
-                const std::string at = std::string(language) + "_" + std::to_string(size.width()) + "x" +
-                                       std::to_string(size.height());
+                ResizeTo(dlg, size);
+                const std::string at = std::string(language) + "_" + SizeText(size);
                 for (CTabDialog* page : {static_cast<CTabDialog*>(&dlg.m_TxPage), static_cast<CTabDialog*>(&dlg.m_RxPage)}) {
-                    programtest::ShowPage(dlg, *page);
-                    Pump(10);
                     const std::string key = KeyOf(dlg, page);
-                    Expect(key, key + " unplugged " + at, readwhole::Check(page));
+                    Expect(key, key + " unplugged " + at, ShowAndCheck(dlg, *page));
                     Shot(dlg, key + "_unplugged_" + at);
                 }
                 EXPECT_EQ(dlg.m_TxPage.GetDlgItemText(IDC_BTM_STATE), "") << at;
@@ -584,14 +584,9 @@
             ASSERT_EQ(dlg.size(), QSize(1024, 700));
             for (int i = 0; i < dlg.m_PageCount; ++i) {
                 CTabDialog& page = *dlg.m_Pages[i];
-                programtest::ShowPage(dlg, page);
-                Pump(10);
                 const std::string key = KeyOf(dlg, &page);
                 const std::string at = key + "_" + from + "_to_" + to + "_at_" + KeyOf(dlg, dlg.m_Pages[shown]) + "_1024x700";
-                std::vector<readwhole::Finding> found = readwhole::Check(&page);
-                if (&page == &dlg.m_ServoMatrixPage)
-                    for (const readwhole::Finding& f : MatrixHeaders(dlg.m_ServoMatrixPage, app)) found.push_back(f);
-                Expect(key, at, found);
+                Expect(key, at, ShowAndCheck(dlg, page));
                 if (i == shown || &page == &dlg.m_NavViewPage) Shot(dlg, at);
             }
         }
